The bell and the chime in the simulator's sound pack do not sound like what they are named after. Each is a single sine wave under a decay, so `ambient/bell` and `ui/chime` come out as plain beeps that are hard to tell from a test signal. Give both a richer, struck-metal character, with overtones that fade faster the higher they are. Their length, pitch and peak limit should stay as they are, and the other four sounds must not change. The contents, sizes and hashes of those two files will differ from today's.

Each row of `recipes` describes a sound by a frequency sweep, a length and a share of noise. The sample written to `buf[0][i]` mixes `std::sin(phase)` with `noise` in the proportion given by `r.noise`, then multiplies the mix by `env` and 0.6. With a noise share of 0.0, what is left is one sine wave under an envelope.

That is exactly the case for `ambient/bell` and `ui/chime`. The bell is a constant 880 Hz sine for 0.70 s, and the chime is a sine that rises from 660 to 990 Hz in 0.30 s. The combat and movement sounds all have a noise share between 0.2 and 0.8, which gives them some texture. The two sounds that should ring have none, and the recipe offers no field that could supply it.

Raising the noise share would be the cheapest adjustment, but it would add hiss, not ring. What makes a bell recognisable is a set of overtones, some of them at non-integer multiples of the main pitch, with the high ones dying away first. So I want a recipe to be able to carry a list of partials, each with a frequency ratio, a starting level and an extra decay.

The ratio is relative to the recipe's own frequency, not a value in hertz. This matters for the chime, whose pitch moves: its overtones have to rise along with it. It also makes the synthesis simple. `phase` starts at 0.0 and accumulates the swept frequency, so `ratio * phase` is the accumulated phase of a partial at `ratio` times that frequency. It stays as continuous as `phase` itself, and no partial needs an accumulator of its own. I must not wrap `phase` to one turn, though, because a ratio such as 1.2 would then jump at each wrap. The present code does not wrap it, and a comment should say why that has to stay so.

Each partial fades by `exp(-decay * frac)` on top of the shared envelope. For the bell I choose ratios 0.5, 1.2, 1.5, 2.0 and 3.0 with decays 0, 1, 2, 3 and 5, so the lowest partial lasts as long as the main tone and the highest nearly vanishes. The chime gets 2.0 and 3.0 with decays 2 and 4, which keeps it clean and harmonic. The highest frequency this produces is just under 2970 Hz, at the end of the chime, far below half of the 44100 Hz rate, so aliasing is not a concern with these tables. Somebody who later adds a large ratio to a high sweep would have to watch that limit.

Loudness needs care. Adding partials directly could push the sum well above 1, and the 0.6 factor would no longer bound the sample. I therefore divide the sum by the main tone's level of 1 plus the levels of all partials. That divisor is 2.9 for the bell and 1.45 for the chime. Since the extra decays only shrink the partials, the quotient stays within -1 to 1 for the whole sound. The divisor depends only on the recipe, so computing it once before the sample loop is enough.

The price is that both sounds become quieter on average, because the partials rarely all peak at the same moment. I accept that. The alternative is to measure the real peak in a first pass and normalise to it, which would mean generating the samples twice for a gain in level that nobody needs from a simulator's sound pack. A fixed bound is also easier to reason about when somebody changes a level in the table.

A chime sample shows the effect. Take a point close to the middle of the sound, where `frac` is about 0.5 and `phase` is a quarter turn past a multiple of 2π. Today the sine is 1, `env` is about 0.135, and the sample is about 0.081. With the partials, the second harmonic contributes 0 there and the third contributes -0.15 times e^-2, about -0.020. The tone is then 0.980 divided by 1.45, or about 0.676, and the sample is about 0.055.

For `combat/hit1`, the partial pointer is null and the count is 0. The summing loop does not run, the divisor is exactly 1.0, and the tone is `std::sin(phase)` divided by 1.0, which is the same double as before. The rest of the mix is unchanged, so the samples handed to the encoder should be identical. The same holds for the miss, death and step sounds. I fill in the two new fields in every row instead of leaving them out, so that the table reads uniformly and does not provoke warnings about missing initialisers.

The bell and chime files do change, and so do their sizes and their SHA-256 hashes, which the pack's manifest lists. Anything that holds an earlier copy and compares hashes will probably fetch those two again, which is the right outcome. File names, table order and the sound lengths stay as they are, and the noise generator is still stepped once per sample. Everything new is static to this file, so the program's call to `sim::make_sound_pack` needs no adjustment.

A test should decode the bell and check for energy near 1056 Hz and 1760 Hz, the 1.2 and 2.0 partials, where a pure 880 Hz tone has practically none. It should also compare an early and a late window to confirm that the 2640 Hz partial has faded relative to 880 Hz. The decoded peak should stay near or below 0.6, with a small tolerance because Vorbis is lossy. For the four other sounds, comparing the generated samples or the encoded bytes before and after on the same library version would show that they are untouched.

@@ -10,23 +10,50 @@
 
 namespace sim {
 
-// One tone recipe: frequency sweep, length and a little noise for percussive sounds.
+// One overtone of a recipe. It follows the recipe's frequency sweep at a fixed ratio.
+struct tone_partial {
+    double ratio;  // frequency as a multiple of the main tone's
+    double level;  // level at the start, where the main tone has 1
+    double decay;  // extra exponential decay over the sound, on top of the common envelope
+};
+
+// A struck bell: partly inharmonic, and the high partials die away first.
+static const tone_partial bell_partials[] = {
+    {0.5, 0.35, 0.0},
+    {1.2, 0.50, 1.0},
+    {1.5, 0.25, 2.0},
+    {2.0, 0.60, 3.0},
+    {3.0, 0.20, 5.0},
+};
+static const int bell_partial_count = (int)(sizeof bell_partials / sizeof bell_partials[0]);
+
+// A small, clean chime: two harmonics that fade quickly.
+static const tone_partial chime_partials[] = {
+    {2.0, 0.30, 2.0},
+    {3.0, 0.15, 4.0},
+};
+static const int chime_partial_count = (int)(sizeof chime_partials / sizeof chime_partials[0]);
+
+// One tone recipe: frequency sweep, length, a little noise for percussive sounds and overtones for
+// ringing ones.
 struct tone_recipe {
     const char *name;
     double f_start, f_end;  // Hz
     double seconds;
     double noise;           // 0..1 share of noise
+    const tone_partial *partials;  // overtones, or nullptr for a plain sine
+    int partial_count;
 };
 
 // The recipes are encoded in table order. That order sets each file's seed (1, 2, …) and the order
 // of the manifest lines.
 static const tone_recipe recipes[] = {
-    {"combat/hit1", 220.0, 110.0, 0.25, 0.5},
-    {"combat/miss", 900.0, 600.0, 0.20, 0.3},
-    {"combat/death", 330.0, 80.0, 0.60, 0.2},
-    {"ambient/bell", 880.0, 880.0, 0.70, 0.0},
-    {"ui/chime", 660.0, 990.0, 0.30, 0.0},
-    {"movement/step", 120.0, 90.0, 0.12, 0.8},
+    {"combat/hit1", 220.0, 110.0, 0.25, 0.5, nullptr, 0},
+    {"combat/miss", 900.0, 600.0, 0.20, 0.3, nullptr, 0},
+    {"combat/death", 330.0, 80.0, 0.60, 0.2, nullptr, 0},
+    {"ambient/bell", 880.0, 880.0, 0.70, 0.0, bell_partials, bell_partial_count},
+    {"ui/chime", 660.0, 990.0, 0.30, 0.0, chime_partials, chime_partial_count},
+    {"movement/step", 120.0, 90.0, 0.12, 0.8, nullptr, 0},
 };
 
 // The list holds the same six names as recipes, in the same order.
@@ -38,6 +65,27 @@
 {
     out.append((const char *)page.header, (size_t)page.header_len);
     out.append((const char *)page.body, (size_t)page.body_len);
+}
+
+// The sum of the starting levels of the main tone and its partials: the most tone_value can reach.
+static double tone_full_level(const tone_recipe &r)
+{
+    double sum = 1.0;
+    for (int i = 0; i < r.partial_count; i++)
+        sum += r.partials[i].level;
+    return sum;
+}
+
+// The main tone plus its partials at the given phase of the main tone. frac is the position in the
+// sound, 0..1.
+static double tone_value(const tone_recipe &r, double phase, double frac)
+{
+    double sum = std::sin(phase);
+    for (int i = 0; i < r.partial_count; i++) {
+        const tone_partial &p = r.partials[i];
+        sum += p.level * std::exp(-p.decay * frac) * std::sin(p.ratio * phase);
+    }
+    return sum;
 }
 
 static int encode_tone(const tone_recipe &r, uint32_t seed, std::string &out, std::string &err)
@@ -82,6 +130,8 @@
     double phase = 0.0;
     // The noise comes from a linear congruential generator, stepped once per sample.
     uint32_t noise_state = seed * 2654435761u + 1;
+    // This is exactly 1 for a recipe without partials, which leaves its sine as it is.
+    const double full_level = tone_full_level(r);
     long done = 0;
     bool eos = false;
     while (!eos) {
@@ -92,7 +142,8 @@
                 double t = (double)(done + i) / rate;
                 double frac = t / r.seconds;
                 // The frequency moves linearly from f_start to f_end. Because the phase is
-                // accumulated instead of computed from t, the sweep has no jumps.
+                // accumulated instead of computed from t, the sweep has no jumps. It is not wrapped
+                // at 2 pi, because the partials multiply it by ratios that need not be whole.
                 double f = r.f_start + (r.f_end - r.f_start) * frac;
                 phase += 2.0 * M_PI * f / rate;
                 noise_state = noise_state * 1664525u + 1013904223u;
@@ -100,10 +151,12 @@
                 // Subtracting 1 maps it into [-1, 1).
                 double noise = ((double)(noise_state >> 8) / 8388608.0) - 1.0;
                 // The envelope rises linearly over the first 1% of the sound, then decays
-                // exponentially to e^-4 (about 0.018) at the end. The mix is then scaled to a peak
-                // of 0.6.
+                // exponentially to e^-4 (about 0.018) at the end. Dividing by full_level keeps the
+                // tone within [-1, 1] whatever partials it has, so the scaled mix never exceeds
+                // 0.6.
                 double env = std::exp(-4.0 * frac) * (frac < 0.01 ? frac / 0.01 : 1.0);
-                buf[0][i] = (float)(0.6 * env * ((1.0 - r.noise) * std::sin(phase) + r.noise * noise));
+                double tone = tone_value(r, phase, frac) / full_level;
+                buf[0][i] = (float)(0.6 * env * ((1.0 - r.noise) * tone + r.noise * noise));
             }
             vorbis_analysis_wrote(&vd, (int)n);
             done += n;
